The front tests show that a player's rate-limit budget is shared by both instances and that a killed instance is routed around. They say nothing about a full replacement, where the old instances go, a new one takes over and HAProxy is started again with the new address. A budget that came back at that point would hand every refused player a fresh allowance on each rollout. Please cover this: after such a replacement, a spent budget stays spent, a partly spent one keeps only its remainder, and a newcomer still gets a full one.

The fixture's SetUp grows the cluster to two instances and then goes straight on to open the acceptor and put HAProxy on it. TearDown signals HAProxy, waits for it and removes the temporary folder. The life of the front is therefore tied to the life of the test: it starts once, before the body, and ends once, after it. A test body has no way to put a new front before a different set of instances.

That is why the replacement case is missing. FrontConfig takes the ports as a parameter, so the configuration can already describe any set of instances, but an instance started later listens on a port that a running HAProxy does not know. A test that wants a new instance to serve players has to stop the front and start it again with the ports of that moment.

The smallest way there is to split what SetUp and TearDown already do. The part of SetUp from opening the acceptor onwards becomes StartFront, and the signal and wait from TearDown become StopFront. SetUp calls the first after Grow(2), and TearDown calls the second before it removes the folder, so the existing test gets the same sequence as today. StartFront can run again because its body ends by closing the acceptor, and a closed acceptor may be opened once more. It binds port 0 each time, so the second front probably gets another port, and requests have to read the port member afresh.

StopFront needs one thing that TearDown does without today. After the wait, the pid in haproxy no longer belongs to the test, yet TearDown runs later and looks at the same member. If the second start failed early, TearDown would signal a process that has already been waited for. Setting haproxy to -1 after the wait makes StopFront safe to call when no front is running, and TearDown can call it without a check of its own.

I considered keeping the first front and killing both old instances behind it. It would not work, since the third instance would not be in its configuration. Listing three instances from the beginning and killing two would make the outcome depend on how HAProxy retries when most of its servers are gone, which is a different question from whether budgets last. With the front stopped during the exchange and started again with only the running instance, every answer has to come from the new one.

The order inside the test matters too. Cluster::Grow starts instances until the given number run, so calling Grow(3) while the first two are alive adds exactly one, and it is instance 2. Only then do instances 0 and 1 go. I use Kill and not Stop for them, because SIGKILL gives a process no chance to write anything out on its way down. Whatever the new instance knows about a player must already have been in the shared store. Before the front returns, the test compares cluster.Ports() with the port of instance 2, so a leftover old instance cannot answer unnoticed.

The fixture's burst is 5 and the refill is about one request a day, so the time the exchange takes adds nothing that counts. Take the player at 127.0.0.5: five requests are answered with 200 and the sixth with 403 before the replacement. Afterwards the test expects no further request to be allowed, so the very next one must be 403. If budgets lived in an instance's memory, that request would get 200 and the test would fail.

The player at 127.0.0.6 covers the other half. This player makes two requests before the replacement, so three of the five remain. The new instance must answer three with 200 and refuse the next one. A budget that was reset would let that fourth request through, and a budget that was lost or counted twice would refuse one of the three. The player at 127.0.0.7 arrives only afterwards and must get five answers and then a refusal, which shows that the new instance neither refuses everybody nor has its limit switched off.

These checks share one shape, a number of allowed requests followed by a refused one, so a small fixture helper, ExpectAllowedThenRefused, states it once and names the player and the request in its message. The helper accepts zero, in which case its loop does not run and only the refusal is checked. StartFront is called from a test body now, and a fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp that is unnecessary, since GoogleTest skips the body after a fatal failure there.

Two comments need to follow. The one above FrontConfig speaks of the two instances, which is no longer right once a front stands before a single one, and the opening comment should mention the replacement among the things covered. The existing test keeps its checks as they are. The new one relies on the new instance using the same Redis as the old ones, which is what Cluster promises with its single back end.

@@ -2,7 +2,8 @@
 // (only its addresses replaced) before two instances on one PostgreSQL and
 // Redis. Players at different addresses keep their own rate-limit budget,
 // shared by both instances, because the PROXY header carries the address;
-// a killed instance is routed around.
+// a killed instance is routed around; and what a player has spent stays spent
+// when every instance is replaced and the front is started again.
 #include <boost/asio/ip/tcp.hpp>
 
 #include <signal.h>
@@ -21,7 +22,7 @@
 using tcp = net::ip::tcp;
 
 // The sample config with this test's addresses: the frontend on the socket
-// the test bound (fd 3), the two instances, the development certificate.
+// the test bound (fd 3), the instances on `ports`, the development certificate.
 std::string FrontConfig(const std::vector<int>& ports) {
   std::string text = testsupport::ReadText(std::filesystem::path(LUNADRIFT_SOURCE_DIR) /
                                            "packaging/haproxy/lunadrift-server.cfg");
@@ -45,6 +46,11 @@
   void SetUp() override {
     ASSERT_TRUE(cluster.ok()) << cluster.log();
     ASSERT_TRUE(cluster.Grow(2)) << cluster.log();
+    StartFront();
+  }
+  // HAProxy on a free port (`port`, new with each start), before the
+  // instances that run now.
+  void StartFront() {
     acceptor.open(tcp::v4());
     acceptor.bind({net::ip::make_address("127.0.0.1"), 0});
     acceptor.listen();
@@ -57,12 +63,23 @@
     // instead of waiting in a backlog nobody reads.
     acceptor.close();
   }
+  // Does nothing when no front runs.
+  void StopFront() {
+    if (haproxy <= 0) return;
+    kill(haproxy, SIGTERM);
+    testsupport::WaitChild(haproxy);
+    haproxy = -1;
+  }
   void TearDown() override {
-    if (haproxy > 0) {
-      kill(haproxy, SIGTERM);
-      testsupport::WaitChild(haproxy);
+    StopFront();
+    std::filesystem::remove_all(dir);
+  }
+  // The player at `local` has exactly `allowed` requests left.
+  void ExpectAllowedThenRefused(const std::string& local, int allowed) {
+    for (int i = 0; i < allowed; ++i) {
+      EXPECT_EQ(VersionFrom(local, port), "HTTP/1.1 200 OK") << local << " request " << i << "\n" << Log();
     }
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(VersionFrom(local, port), "HTTP/1.1 403 Forbidden") << local << " after " << allowed << "\n" << Log();
   }
   std::string Log() const { return testsupport::ReadText(dir / "haproxy.log") + cluster.log(); }
 
@@ -97,5 +114,27 @@
   }
 }
 
+TEST_F(FrontTest, BudgetsOutliveTheReplacementOfEveryInstanceAndOfTheFront) {
+  // One player spends the whole budget, another two requests of five.
+  ExpectAllowedThenRefused("127.0.0.5", 5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(VersionFrom("127.0.0.6", port), "HTTP/1.1 200 OK") << "request " << i << "\n" << Log();
+  }
+
+  // A new instance takes over from the first two. They are killed, not
+  // stopped: nothing can be handed over on the way out.
+  StopFront();
+  ASSERT_TRUE(cluster.Grow(3)) << cluster.log();
+  cluster.instance(0).Kill();
+  cluster.instance(1).Kill();
+  ASSERT_EQ(cluster.Ports(), std::vector<int>{cluster.instance(2).port()}) << "only the new instance runs";
+  ASSERT_NO_FATAL_FAILURE(StartFront());
+
+  ExpectAllowedThenRefused("127.0.0.5", 0);
+  ExpectAllowedThenRefused("127.0.0.6", 3);
+  // A player the old instances never saw has the full budget.
+  ExpectAllowedThenRefused("127.0.0.7", 5);
+}
+
 }  // namespace
 }  // namespace servertest
